The tests for our JSON helpers check only `parse_json` and `dump_json`. The same header also declares `append_json`, which writes a value as part of a larger document, and `map_of_distinct_keys`, which builds a map without looking for equal keys. Neither has a check here, so wrong indentation at a depth or a lost key order would go unnoticed. Please cover both as strictly as the writer: `append_json` against written-out text, the library's dump and Python's output, and `map_of_distinct_keys` against ordinary insertion and written-out text. The existing checks should stay as strict as they are.

The opening comment states the scope of these tests: `parse_json` and `dump_json` are held to written-out texts, to the Json library and to Python's json module. The header declares two more functions, `append_json` and `map_of_distinct_keys`, and neither is covered. Both make precise promises that the same references can check.

`append_json` promises the text of `dump_json`, appended to a string, as if the value sat `depth` levels deep in a larger document. That gives three things to verify: the text already in the string survives, the first line gets no extra indent, and each later line gets `depth` times `indent` more spaces. A fault in the last one is easy to miss, because the result is still valid JSON with the right content.

A small example shows the gap. Take a map with `a` set to 1, written with an indent of 2 inside an outer array, so at depth 1. The line for `a` must start with four spaces and the closing brace with two. If `append_json` ignored its depth, they would start with two and zero. The present assertion compares `dump_json(value, indent)` with `value.dump`, so it never passes a depth and would probably stay green.

The layout test is the best place for the broad check, because its `value` already combines escapes, broken UTF-8, empty containers and the ends of the 64-bit ranges. It also loops over the indents -1, 0, 2 and 4. I keep the library's text in a local variable, compare `dump_json` with it exactly as before, and then derive the expected text for depths 0 to 3 from the same string.

That derivation needs a helper that puts a given number of spaces after every line break. It is only correct if each line break in the text belongs to the layout. The writer escapes line breaks inside strings, so this holds even for the test string that contains `\n`. The helper works on plain text and knows nothing about JSON, so it does not repeat the logic under test.

Two of the indents need care. With -1 the output is compact and has no line breaks, so the depth must have no effect. With 0 there are line breaks, but any number of levels times zero is still zero spaces. I therefore compute the extra spaces as the product only when `indent` is positive and use 0 otherwise, which also avoids converting -1 to a huge unsigned number.

Each of these calls starts from a string that already holds a key and a colon. An implementation that cleared its output, or that indented the first line, would then fail at once. The failure message includes both the indent and the depth, since either one alone would leave the failing combination unclear.

A derived expectation is thorough but hard to read, so I also want one short document written out in full. It is an outer array with a map and the bare string `x`, where the map holds a number, a list with an empty map inside, and an empty list. The brackets and commas of the outer array come from the test, and both elements come from `append_json` at depth 1. The result must equal the literal text and also what `dump_json` gives for the whole array.

The same test calls `append_json` with only the string and the value. The header gives it a default indent of 2 and a default depth of 0, so the result must match `dump_json(value)` with its own default. This pins that the two defaults agree, which a caller who mixes both functions relies on.

The Python comparison can serve `append_json` as well. The test already has the 300 servers and Python's text of the complete project document. I write that document a second time in pieces: the outer map and the list by hand, the `updated` time at depth 1 and each server at depth 2. At depth 2 the field lines of a server start with six spaces and its closing brace with four, as they do in the whole document. Comparing with `python` rather than `ours` keeps the reference independent of our own writer.

I do not write the digits of `updated` by hand there. The shortest form that reads back as the same double may differ from the literal in the source, so `append_json` writes the number and Python's output decides whether it is right.

For `map_of_distinct_keys` the natural reference is a map built with one assignment per key, because skipping the search for an equal key must not change the outcome. The keys are deliberately not in alphabetical order, and the values include a string, numbers, a list, a null, an empty map and a boolean under a non-ASCII key. The two maps must be equal, and the compact text must match a literal, so the order is stated in the test itself. With `zone` given before `cpus`, the text must begin with `{"zone":"north","cpus":4`.

A map that skipped the search while being built must still behave normally afterwards. I therefore change an existing key, change a key in a nested map and add a new key. With `b` first, then `a`, then a new `e`, the text must be `{"b":5,"a":{"d":2,"c":7},"e":6}`: changed keys keep their places and the new key goes last. A duplicate entry for `b` would show up directly in that text. Parsing the indented form must also give an equal map back.

I leave out repeated keys in the list passed to `map_of_distinct_keys`, because the header requires the caller to pass distinct ones and promises nothing otherwise. A test for that would fix behaviour nobody has specified. Finally, the opening comment has to name the wider scope, since a comment that lists only the parser and the writer would become false. No new include is needed, because the header declares both functions and brings in what their parameters use.

@@ -1,6 +1,7 @@
 /*
- * Holds parse_json and dump_json to three references: texts written out here, the Json library's
- * own parse and dump, and Python's json module. Small helpers build deeply nested input, as text
+ * Holds parse_json, dump_json, append_json and map_of_distinct_keys to three references: texts
+ * written out here, the Json library's own parse, dump and insertion, and Python's json module.
+ * Small helpers build deeply nested input, as text
  * for the parser and as a Json value for the writer, in loops, so the helpers themselves need no
  * deep stack. Parser failures are turned into plain strings, which lets a table of bad inputs be
  * compared by message.
@@ -119,6 +120,18 @@
   EXPECT_EQ(pretty, dump_json(nested_history(1000), -1));
 }
 
+// Gives `text` with `spaces` more spaces at the start of every line but the first, which is how a
+// value looks when it sits deeper in a document. It knows nothing of JSON, so it cannot share a
+// mistake with the writer.
+std::string indented_further(const std::string& text, std::size_t spaces) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(spaces, ' ');
+  }
+  return out;
+}
+
 TEST(DumpJson, TextsAndLayoutAsTheLibraryWroteThem) {
   // Strings with escapes, controls, non-ASCII text and broken UTF-8 (replaced
   // per malformed sequence), in every container shape: byte for byte what the
@@ -145,8 +158,45 @@
   for (int indent : {-1, 0, 2, 4}) {
     // The arguments ask the library for ASCII-only output and for replacement of broken UTF-8,
     // where its default would throw.
-    EXPECT_EQ(dump_json(value, indent), value.dump(indent, ' ', true, Json::error_handler_t::replace)) << indent;
-  }
+    const std::string library = value.dump(indent, ' ', true, Json::error_handler_t::replace);
+    EXPECT_EQ(dump_json(value, indent), library) << indent;
+    // Deeper in a document only the line starts move. Line breaks inside strings are escaped, so
+    // every one in the text belongs to the layout. The compact form has none at all.
+    for (std::size_t depth = 0; depth <= 3; ++depth) {
+      const std::size_t spaces = indent > 0 ? std::size_t(indent) * depth : 0;
+      std::string out = "\"key\": ";
+      append_json(out, value, indent, depth);
+      EXPECT_EQ(out, "\"key\": " + indented_further(library, spaces)) << indent << " at depth " << depth;
+    }
+  }
+}
+
+TEST(AppendJson, ContinuesADocumentAtItsDepth) {
+  // The first line of a value gets no indent, as the caller has already written what stands before
+  // it. A bare value has just that line, so its depth does not show.
+  const Json value = {{"a", 1}, {"list", Json::array({1, Json::object()})}, {"none", Json::array()}};
+  std::string out = "[\n  ";
+  append_json(out, value, 2, 1);
+  out += ",\n  ";
+  append_json(out, "x", 2, 1);
+  out += "\n]";
+  const std::string expected = R"([
+  {
+    "a": 1,
+    "list": [
+      1,
+      {}
+    ],
+    "none": []
+  },
+  "x"
+])";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, dump_json(Json::array({value, "x"})));
+  // The defaults of both functions give the same form.
+  std::string plain;
+  append_json(plain, value);
+  EXPECT_EQ(plain, dump_json(value));
 }
 
 TEST(DumpJson, ProjectFormIsWhatPythonWrites) {
@@ -172,6 +222,45 @@
       "sys.stdout.write(json.dumps(json.loads(sys.stdin.read()), indent=2))\n",
       ours);
   EXPECT_EQ(ours, python);
+  // The same document written in pieces, one server at a time, has the same bytes too.
+  std::string pieces = "{\n  \"name\": \"p\",\n  \"updated\": ";
+  append_json(pieces, 1725492219.3526509, 2, 1);
+  pieces += ",\n  \"servers\": [";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    pieces += i ? ",\n    " : "\n    ";
+    append_json(pieces, servers[i], 2, 2);
+  }
+  pieces += "\n  ]\n}";
+  EXPECT_EQ(pieces, python);
+}
+
+TEST(MapOfDistinctKeys, IsTheMapThatInsertionBuilds) {
+  // The keys are not in alphabetical order, so a sorted map would differ.
+  const Json list = Json::array({1, "two", 3.5});
+  Json inserted = Json::object();
+  inserted["zone"] = "north";
+  inserted["cpus"] = 4;
+  inserted["ram_gb"] = 0.5;
+  inserted["history"] = list;
+  inserted["started_at"] = nullptr;
+  inserted["extra"] = Json::object();
+  inserted["h\xC3\xA9"] = true;
+  const Json built = map_of_distinct_keys({{"zone", "north"}, {"cpus", 4}, {"ram_gb", 0.5}, {"history", list},
+                                           {"started_at", Json(nullptr)}, {"extra", Json::object()},
+                                           {"h\xC3\xA9", true}});
+  EXPECT_EQ(built, inserted);
+  EXPECT_EQ(dump_json(built, -1),
+            R"({"zone":"north","cpus":4,"ram_gb":0.5,"history":[1,"two",3.5],"started_at":null,"extra":{},"h\u00e9":true})");
+}
+
+TEST(MapOfDistinctKeys, IsAnOrdinaryMapAfterwards) {
+  Json record = map_of_distinct_keys({{"b", 1}, {"a", map_of_distinct_keys({{"d", 2}, {"c", 3}})}});
+  // Keys that exist are found and keep their places; a new one goes last.
+  record["b"] = 5;
+  record["a"]["c"] = 7;
+  record["e"] = 6;
+  EXPECT_EQ(dump_json(record, -1), R"({"b":5,"a":{"d":2,"c":7},"e":6})");
+  EXPECT_EQ(parse_json(dump_json(record)), record);
 }
 
 }  // namespace
